In the change review dialog, the commands that write into the change file (Modify, Delete Record, Delete Table and Delete Tiny Diff) each carry their own copy of the same error handling: catch the exception, show its description as a critical message, and stop. The few lines that differ between these commands are hard to pick out, and a change to how a failed write is reported has to be made four times. We want that rule to exist once for these four commands. Messages, icons, and what stays on screen after a failure must remain exactly as they are.

Modify, DeleteRecords, DeleteTables and DeleteTinyDiff each make one call on m_review that changes the open change file. Each wraps that call in a try block whose handler takes a std::exception and shows app::ErrorDescription(e) with an OK button and the critical icon. The first three then return, because the code after the handler brings the widgets in line with a write that succeeded. DeleteTinyDiff has nothing left to do after its handler, so it simply falls off the end.

The handlers are identical, yet in DeleteRecords five lines surround a single call. The cost is less the length than the risk of drift: if one copy loses its return, that command goes on to redraw or delete rows for a write that never happened. In DeleteTables, for example, the selected items would vanish from the table list although the file still holds those tables.

I put the rule into a file-local function template, RunFileEdit, which takes the prompt and a callable. It runs the callable and returns true. If a std::exception comes out, it shows the same message box and returns false. The three commands with follow-up work return when they get false, and DeleteTinyDiff ignores the result. A bool is enough, since no caller needs the exception once its text has been shown.

A private member of DiffReviewForm would also work, but it needs a declaration in the class for something that uses no member except the prompt. Passing the prompt in keeps the helper in an unnamed namespace beside its users. I also considered moving each command's redraw into the callable, which would make the return value unnecessary. That would widen what is caught, though: an exception thrown while the rows are being redrawn would suddenly be reported as a failed write. Only the call on m_review goes inside, as it does today.

Take Modify with row 2 selected and the value "150". If m_review.Modify throws, the present code shows one critical box with the description and returns before the loop that rewrites the cell texts, so row 2 keeps its old text. With the helper, the exception is caught inside RunFileEdit, the same box appears, false comes back and Modify returns at the same point. If the call succeeds, true comes back and the loop copies the cells of m_listing.entries[2] into the item.

DeleteRecords has a second exit that must stay separate from the failure. With five entries and row 1 selected, a successful call that leaves four entries passes the comparison with before, and the deletion loop runs. A call that succeeds but deletes nothing leaves five entries, and the function returns without any message. A call that throws never reaches the comparison. RunFileEdit therefore reports only whether an exception occurred, and the size check stays in the command.

The lambdas capture selected, value and tables by reference. That is safe because RunFileEdit calls them before it returns and stores nothing. The nested lambda that passes progress to ShowStatus is still created in place for DeleteTinyDiff, and the current item is captured as a pointer. Exceptions not derived from std::exception still propagate, as they do now. Two comments need care: the one about the loop in Modify now stands above the call, and the one in DeleteTables has to say that it describes the failure case, because it no longer sits inside a handler.

Nothing changes for callers, so existing tests of the dialog should hold as they are. The behaviour worth pinning down is the failure path: make the write fail for each of the four commands, then check that exactly one critical message with the exception's description is recorded. For Modify, DeleteRecords and DeleteTables the test should also check that the rows or tables on screen are unchanged. DeleteTinyDiff differs, since it empties the record list before the call, so after a failure that list is expected to be empty. ScriptedPrompt records the text and icon of each box and needs no queued answer for an OK box, which makes these checks straightforward.

@@ -179,6 +179,23 @@
 
 // ---------------------------------------------------------------- review
 
+namespace {
+
+// Runs one write into the open change file. An exception is shown as a critical message and gives
+// false, which tells the caller not to bring the widgets in line with a write that failed.
+template <class Edit>
+bool RunFileEdit(app::Prompt& prompt, const Edit& edit) {
+    try {
+        edit();
+        return true;
+    } catch (const std::exception& e) {
+        prompt.MessageBox(app::ErrorDescription(e), app::MsgButtons::OK, app::MsgIcon::Critical);
+        return false;
+    }
+}
+
+}  // namespace
+
 DiffReviewForm::DiffReviewForm(ScenarioFormEnv env, const std::string& changeFile)
     : QDialog(env.parent), m_env(env), m_review(app::MakeCompareLoader(env.context)) {
     setObjectName("frmTrackChangeDetail");
@@ -400,14 +417,12 @@
         return;
     }
     const auto selected = SelectedListRows(m_records);
-    try {
-        // The loop below draws from m_listing, so it relies on the new values having been put into
-        // its entries by this call.
-        m_review.Modify(m_listing, selected, m_cmbCol->currentText().toStdString(), value);
-    } catch (const std::exception& e) {
-        m_env.prompt.MessageBox(app::ErrorDescription(e), app::MsgButtons::OK, app::MsgIcon::Critical);
-        return;
-    }
+    // The loop below draws from m_listing, so it relies on the new values having been put into
+    // its entries by this call.
+    if (!RunFileEdit(m_env.prompt, [this, &selected, &value] {
+            m_review.Modify(m_listing, selected, m_cmbCol->currentText().toStdString(), value);
+        }))
+        return;
     // Only the changed cells are redrawn: the selection and the chosen column stay.
     for (std::size_t r : selected) {
         if (r >= m_listing.entries.size()) continue;
@@ -421,12 +436,7 @@
     // Kept to notice a call that deleted nothing, after which the list must not be touched.
     const auto before = m_listing.entries.size();
     const auto selected = SelectedListRows(m_records);
-    try {
-        m_review.DeleteRecords(m_listing, selected);
-    } catch (const std::exception& e) {
-        m_env.prompt.MessageBox(app::ErrorDescription(e), app::MsgButtons::OK, app::MsgIcon::Critical);
-        return;
-    }
+    if (!RunFileEdit(m_env.prompt, [this, &selected] { m_review.DeleteRecords(m_listing, selected); })) return;
     if (m_listing.entries.size() == before) return;
     // The deleted entries leave the list; the others stay as they are drawn.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
@@ -446,13 +456,8 @@
     if (!m_env.prompt.Question("All data in the selected tables will be permanently deleted.\r\nContinue?",
                                app::MsgIcon::Exclamation))
         return;
-    try {
-        m_review.DeleteTables(tables);
-    } catch (const std::exception& e) {
-        // Nothing was dropped: the list still shows every table.
-        m_env.prompt.MessageBox(app::ErrorDescription(e), app::MsgButtons::OK, app::MsgIcon::Critical);
-        return;
-    }
+    // After a failure nothing was dropped: the list still shows every table.
+    if (!RunFileEdit(m_env.prompt, [this, &tables] { m_review.DeleteTables(tables); })) return;
     // selectedItems returns a list of its own, so items can be deleted while it is walked.
     for (auto* item : m_tables->selectedItems()) delete item;
     m_lblTable->setText(QString("Changed Table List: %1").arg(m_tables->count()));
@@ -473,11 +478,9 @@
     // table again to see what is left.
     m_records->clear();
     m_listing = {};
-    try {
+    RunFileEdit(m_env.prompt, [this, current] {
         m_review.DeleteTinyDiff(current->text().toStdString(), [this](const std::string& s) { ShowStatus(s); });
-    } catch (const std::exception& e) {
-        m_env.prompt.MessageBox(app::ErrorDescription(e), app::MsgButtons::OK, app::MsgIcon::Critical);
-    }
+    });
 }
 
 void DiffReviewForm::Export() {
